Two of the touch dispatch tests spell out the same log line by hand in nearly every handler: a label followed by a number that identifies the touch. One test formats the touch's x position, the other its id through its own local helper. Please have both tests build these lines from one shared definition. The logged texts must stay exactly as they are, so the existing expectations still hold.

The first touch dispatch test has four handlers, and each one builds its log entry from scratch: a label such as "batch began ", then `std::to_string(static_cast<int>(t->location.x))`. The two all-at-once handlers also repeat the loop over `ts`. The swallowed-touch test does the same job with `t->id`. It wraps the batch case in a local lambda, `note`, which returns another lambda, and then writes the format out again for `onTouchEnded`. As a result, the cast and the loop hide the line that matters in the first test, which is the `location.x > 500` claim.

The two tests differ only in the number they print and in whether a handler receives one `Touch*` or a vector of them. I therefore want a small callable, `TouchNote`, that holds the log by reference, the label, and a function that reads the number from a touch. It has two call operators: one takes a single touch, and the other takes a batch and calls the first for each touch. `std::function` accepts any callable with a matching signature, so the same object can be assigned directly to `onTouchesBegan` and to `onTouchEnded`. The overloads cannot be confused, because a `Touch*` does not convert implicitly to a vector, nor a vector to a pointer.

Moving the existing `note` lambda out of its test would be the smaller step, but it covers only the batch signature and only ids, so the single-touch handlers would still format by hand. Switching the first test to ids would remove the need for a number function, but it would change the logged texts and therefore what that test checks. I prefer two one-line readers, `xOf` and `idOf`, which keep each test's choice visible where the handler is assigned.

The `onTouchBegan` handler of the first test has to return whether it claims the touch, so a `TouchNote` cannot replace it outright. It stays a lambda that calls a `TouchNote` and then returns the comparison. Lifetime does not change: the present handlers already refer to the test's local `log`, and `TouchNote` refers to the same vector. Copying a handler copies the label and keeps that reference, so a copy still writes to the same log.

The texts have to match exactly, including the single space, which moves from the end of the first test's labels into the shared format. For a touch with id 1 that ends at x 610, the first test's `onTouchEnded` produces "single ended 610" both now and afterwards, because `xOf` keeps the `static_cast<int>`. For a batch of touches with ids 0 and 1, the second test's `onTouchesMoved` appends "batch moved 0" and then "batch moved 1" in both versions. An empty batch appends nothing either way. No new test is needed, since the log comparisons in these two tests should already pin both the wording and the order.

@@ -166,6 +166,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"task", "r:16"}));
 }
 
+// The number a test tells its touches apart by.
+int idOf(const Touch& t) { return t.id; }
+int xOf(const Touch& t) { return static_cast<int>(t.location.x); }
+
+// A touch handler, for one touch or a batch, that logs a line for each
+// touch: `what` and the touch's number.
+struct TouchNote {
+    std::vector<std::string>& log;
+    std::string what;
+    int (*number)(const Touch&);
+    void operator()(Touch* t) const { log.push_back(what + " " + std::to_string(number(*t))); }
+    void operator()(const std::vector<Touch*>& ts) const {
+        for (auto* t : ts) (*this)(t);
+    }
+};
+
 // Touch dispatch: single-touch listeners first (topmost node first); a
 // swallowed point never reaches the all-at-once listeners.
 TEST_F(DirectorTest, TouchesGoTopmostFirstAndSwallowedPointsStopThere) {
@@ -178,23 +194,17 @@
     std::vector<std::string> log;
 
     auto* batch = new TouchListenerAllAtOnce();
-    batch->onTouchesBegan = [&](const std::vector<Touch*>& ts) {
-        for (auto* t : ts) log.push_back("batch began " + std::to_string(static_cast<int>(t->location.x)));
-    };
-    batch->onTouchesEnded = [&](const std::vector<Touch*>& ts) {
-        for (auto* t : ts) log.push_back("batch ended " + std::to_string(static_cast<int>(t->location.x)));
-    };
+    batch->onTouchesBegan = TouchNote{log, "batch began", xOf};
+    batch->onTouchesEnded = TouchNote{log, "batch ended", xOf};
     back->addTouchListener(batch);
 
     auto* single = new TouchListenerOneByOne();
     single->swallowTouches = true;
     single->onTouchBegan = [&](Touch* t) {
-        log.push_back("single began " + std::to_string(static_cast<int>(t->location.x)));
+        TouchNote{log, "single began", xOf}(t);
         return t->location.x > 500;  // claims only the right half
     };
-    single->onTouchEnded = [&](Touch* t) {
-        log.push_back("single ended " + std::to_string(static_cast<int>(t->location.x)));
-    };
+    single->onTouchEnded = TouchNote{log, "single ended", xOf};
     front->addTouchListener(single);
 
     d.runWithScene(scene.get());
@@ -221,19 +231,14 @@
     scene->addChild(node);
     std::vector<std::string> log;
     auto* batch = new TouchListenerAllAtOnce();
-    auto note = [&](const char* what) {
-        return [&log, what](const std::vector<Touch*>& ts) {
-            for (auto* t : ts) log.push_back(std::string(what) + " " + std::to_string(t->id));
-        };
-    };
-    batch->onTouchesBegan = note("batch began");
-    batch->onTouchesMoved = note("batch moved");
-    batch->onTouchesEnded = note("batch ended");
+    batch->onTouchesBegan = TouchNote{log, "batch began", idOf};
+    batch->onTouchesMoved = TouchNote{log, "batch moved", idOf};
+    batch->onTouchesEnded = TouchNote{log, "batch ended", idOf};
     scene->addTouchListener(batch);
     auto* single = new TouchListenerOneByOne();
     single->swallowTouches = true;
     single->onTouchBegan = [&](Touch* t) { return t->id == 0; };
-    single->onTouchEnded = [&](Touch* t) { log.push_back("single ended " + std::to_string(t->id)); };
+    single->onTouchEnded = TouchNote{log, "single ended", idOf};
     node->addTouchListener(single);
     d.runWithScene(scene.get());
     d.mainLoop(0.016f);
